The JPEG decode tests exercise display depths 8 and 24 only, although a decode switches between a palette and 24-bit colour at a threshold. A wrong comparison there, such as testing for exactly 8, would go unnoticed. Please cover depths on both sides of the threshold for colour and grey pictures, and check that colour on a palette display is limited to 236 colours. Progressive and truncated colour pictures should also be compared with djpeg on a palette display. The published images should have their pixel format checked, and should state their greyness explicitly, not through a file name comparison.

The decode has one input besides the bytes and a memory budget, the display depth, and that input decides which kind of picture comes out. DecodeJpeg documents that greyscale always becomes a palette picture, that colour becomes one on displays of depth 8 or less, and that other colour pictures stay 24-bit RGB. The tests know this rule, but they sample it at two points, kTrueColour, which is 24, and kPaletteDisplay, which is 8.

Two samples do not pin down a threshold. A decoder that tests for a depth of exactly 8 satisfies both, and so does one that quantises everything below 24. Under the first mistake a depth of 4 gives Rgb24, and under the second a depth of 16 gives Indexed8. The format expectation in MadeJpegMatchesDjpeg already says `c.displayDepth <= 8`, yet with only 8 and 24 as inputs it never tells these decoders apart.

The missing inputs are therefore depths close to 8 on either side, with some further away. I choose 1, 4 and 7 below, and 9, 15, 16 and 32 above. The values 7 and 9 catch an error of one in the comparison, while 15, 16 and 32 are common depths of real displays. I leave 8 and 24 out of this list because they serve as the references, and comparing a decode with itself proves little.

The obvious way to add these depths is more rows in the table of made fixtures, each compared with djpeg. I decide against that for two reasons. Every row needs a distinct name, so seven depths for two kinds of picture means fourteen nearly identical rows. Also, DjpegOptionsFor describes its palette case as colour on 8-bit displays, and how it treats a depth of 4 still has to be checked. A failure there could be the fault of the test support and not of the decoder.

Comparing each depth with a reference decode avoids both problems. For colour, a depth up to 8 must give the same pixels as depth 8, and a greater depth the same pixels as depth 24. Both references use depths at which the tables compare pictures with djpeg, so the new suite only has to show that other depths land on the correct side. A parameterised suite over plain integers expresses this, and the depth becomes part of the test name.

Take the colour fixture at depth 7. No present input reaches that value. With the new suite, ExpectedFormat(false, 7) gives Indexed8 and the pixels must equal those of the depth 8 decode. At depth 9, ExpectedFormat(false, 9) gives Rgb24 and the reference is the depth 24 decode. A decoder comparing with `< 8` fails in the first table already, one comparing with `<= 9` fails here at 9, and one comparing with `== 8` fails here at 1, 4 and 7.

Grey needs its own test in the suite, because its rule is that the depth does not matter. Each listed depth must give Indexed8 and the same pixels as the depth 24 decode. This catches a decoder that lets grey fall into the 24-bit branch at some depth. The fixture needs `.lumaH = 1` and `.lumaV = 1`, as the existing grey rows have.

The format rule is then needed in three suites, so it belongs in one function beside the two depth constants. ExpectedFormat takes the greyness and the depth and returns the pixel format. I write the threshold as kPaletteDisplay and not as the loader's own kPaletteDisplayDepth. If the loader's constant were changed by accident, an expectation built on it would follow the change silently, whereas the test's own 8 objects.

The published images have a related weakness. Their test compares colours through RgbOf, which resolves palettes, so it never looks at the format. A picture stored as 24-bit RGB whose pixels happen to hold the quantised colours would pass. These pictures go through LoadJpegFile, so the format is worth checking there as well, in case the depth is not handed on correctly.

That test also derives greyness from `c.file == "testimggray.jpg"`, and its comment admits that another grey image requires a second change in the test body. Greyness is a property of the row, so I put it in ImageCase as a last field that defaults to false. The fields are filled by position, and putting it last leaves the colour rows valid as they are. Only the grey rows have to set it.

The format check also guards the new field. Suppose a grey file is listed at depth 24 without the flag. Today a grey file under any other name makes `grey` false, and the only symptom is a pixel difference against djpeg run with colour options. With the format check, ExpectedFormat returns Rgb24 while the decode gives Indexed8, and the failure points directly at the cause. On a palette display both kinds are Indexed8, so there the flag matters only for the djpeg options.

The djpeg comparison at depth 8 is also narrow for colour. The made fixtures on a palette display are a baseline picture, one stored as RGB and a grey one. A colour quantiser that chooses its palette from the picture probably needs to see all pixels first, which interacts with how scans are read and with data that ends early. So I add a progressive and a truncated colour fixture at that depth, and among the published images the progressive and the grey file. Depth 8 is already in use with djpeg, so the options it gets are not a new question.

One promise of the loader is still only tested indirectly: a palette picture has 236 colours. Palette() always exposes 256 slots, so its size says nothing, and what counts is the colours that pixels show. Collecting Pixel results into a set gives that number, which must be at most 236. I do not demand exactly 236, since a quantiser may leave an entry unused in a given picture.

Such an upper bound is meaningless if the source has few colours to begin with. The test therefore first requires the same JPEG at depth 24 to show more than 236 colours. A picture of 300 by 300 pixels has 90,000 of them, and the fixtures contain gradients and noise, so this should hold comfortably. None of this asks anything new of the loader, because each expectation follows from its documented contract.

@@ -29,6 +29,14 @@
 constexpr int kTrueColour = 24;
 constexpr int kPaletteDisplay = 8;
 
+// A grey JPEG is expected as Indexed8 at any depth, colour only at 8 or less. So Greyscale at 24
+// gives Indexed8, while StoredAsRgb gives Rgb24 at 24 and Indexed8 at 8. The limit is this test's
+// own number and not the loader's constant, so that a change of the latter is noticed.
+Picture::PixelFormat ExpectedFormat(bool grey, int displayDepth) {
+  return grey || displayDepth <= kPaletteDisplay ? Picture::PixelFormat::Indexed8
+                                                 : Picture::PixelFormat::Rgb24;
+}
+
 struct FixtureCase {
   JpegFixture fixture;
   int displayDepth = kTrueColour;
@@ -60,11 +68,8 @@
 
   const Picture picture = DecodeJpeg(jpeg, c.displayDepth);
 
-  // A grey JPEG is expected as Indexed8 at either depth, colour only at 8 or less. So Greyscale at
-  // 24 gives Indexed8, while StoredAsRgb gives Rgb24 at 24 and Indexed8 at 8.
   const bool grey = c.fixture.stored == Stored::Grey;
-  EXPECT_EQ(picture.Format(), grey || c.displayDepth <= 8 ? Picture::PixelFormat::Indexed8
-                                                          : Picture::PixelFormat::Rgb24);
+  EXPECT_EQ(picture.Format(), ExpectedFormat(grey, c.displayDepth));
   // djpeg gets the very bytes that DecodeJpeg got, cut ones included, so both decoders face the
   // same damage.
   const auto expected = DecodeWithDjpeg(jpeg, DjpegOptionsFor(grey, c.displayDepth));
@@ -121,23 +126,69 @@
         Case({.name = "Cmyk", .stored = Stored::Cmyk, .lumaH = 1, .lumaV = 1}),
         Case({.name = "Ycck", .stored = Stored::Ycck}),
         Case({.name = "Baseline420OnPaletteDisplay"}, kPaletteDisplay),
+        // Several scans, and data that ends early, must reach the colour quantiser as in djpeg.
+        Case({.name = "Progressive420OnPaletteDisplay", .progressive = true}, kPaletteDisplay),
+        Case({.name = "TruncatedBaselineOnPaletteDisplay",
+              .width = 97,
+              .height = 83,
+              .keepFraction = 0.6},
+             kPaletteDisplay),
         Case({.name = "StoredAsRgbOnPaletteDisplay", .stored = Stored::Rgb, .lumaH = 1, .lumaV = 1},
              kPaletteDisplay),
         Case({.name = "GreyscaleOnPaletteDisplay", .stored = Stored::Grey, .lumaH = 1, .lumaV = 1},
              kPaletteDisplay)),
     NameOf);
 
+// The tables here compare with djpeg at depths 8 and 24. This suite shows that other depths fall
+// on the correct side of the limit, by comparing them with a decode at one of those two.
+class DisplayDepthChoosesFormat : public testing::TestWithParam<int> {};
+
+TEST_P(DisplayDepthChoosesFormat, ColourIsPalettedUpToDepthEight) {
+  const int depth = GetParam();
+  const std::vector<std::uint8_t> jpeg =
+      MakeJpeg({.name = "ColourAtDepth", .width = 97, .height = 83});
+
+  const Picture picture = DecodeJpeg(jpeg, depth);
+
+  EXPECT_EQ(picture.Format(), ExpectedFormat(false, depth));
+  const Picture reference =
+      DecodeJpeg(jpeg, depth <= kPaletteDisplay ? kPaletteDisplay : kTrueColour);
+  EXPECT_EQ(Difference(RgbOf(picture), RgbOf(reference)), "");
+}
+
+TEST_P(DisplayDepthChoosesFormat, GreyDoesNotDependOnTheDepth) {
+  const int depth = GetParam();
+  const std::vector<std::uint8_t> jpeg = MakeJpeg({.name = "GreyAtDepth",
+                                                   .width = 97,
+                                                   .height = 83,
+                                                   .stored = Stored::Grey,
+                                                   .lumaH = 1,
+                                                   .lumaV = 1});
+
+  const Picture picture = DecodeJpeg(jpeg, depth);
+
+  EXPECT_EQ(picture.Format(), ExpectedFormat(true, depth));
+  EXPECT_EQ(Difference(RgbOf(picture), RgbOf(DecodeJpeg(jpeg, kTrueColour))), "");
+}
+
+// 7 and 9 are the nearest neighbours of the limit. 8 and 24 are the references themselves.
+INSTANTIATE_TEST_SUITE_P(
+    Depths, DisplayDepthChoosesFormat, testing::Values(1, 4, 7, 9, 15, 16, 32),
+    [](const testing::TestParamInfo<int>& info) { return "Depth" + std::to_string(info.param); });
+
 // libjpeg-turbo's published test images, for what our compressor does not make.
 fs::path TestImage(const std::string& name) {
   return fs::path(MOSAIKU_TEST_IMAGES) / name;
 }
 
 // Rows fill these fields by position, so their order matters. The separate name is needed because
-// a file name holds a dot, and testorig.jpg is listed at two depths.
+// a file name holds a dot, and some files are listed at two depths. Rows for grey images must set
+// the last field; it decides the expected format and the options djpeg gets.
 struct ImageCase {
   std::string file;
   int displayDepth;
   std::string name;
+  bool grey = false;
 };
 
 void PrintTo(const ImageCase& c, std::ostream* out) {
@@ -158,10 +209,10 @@
 
   const Picture picture = LoadJpegFile(path, c.displayDepth);
 
-  // Greyness is known from the file name alone. Another grey image added to the list needs adding
-  // here too, or djpeg is run with the options for colour.
-  const bool grey = c.file == "testimggray.jpg";
-  const auto expected = DecodeWithDjpeg(jpeg, DjpegOptionsFor(grey, c.displayDepth));
+  // RgbOf resolves palettes, so the comparison below cannot tell the formats apart. At a depth of
+  // 24 this also catches a grey image whose row does not say so.
+  EXPECT_EQ(picture.Format(), ExpectedFormat(c.grey, c.displayDepth));
+  const auto expected = DecodeWithDjpeg(jpeg, DjpegOptionsFor(c.grey, c.displayDepth));
   EXPECT_EQ(Difference(RgbOf(picture), expected), "");
 }
 
@@ -171,8 +222,11 @@
                     ImageCase{"testimgcrop.jpg", kTrueColour, "BaselineOddSize"},
                     ImageCase{"testimgari.jpg", kTrueColour, "Arithmetic"},
                     ImageCase{"testimgp.jpg", kTrueColour, "Progressive"},
-                    ImageCase{"testimggray.jpg", kTrueColour, "Greyscale"},
-                    ImageCase{"testorig.jpg", kPaletteDisplay, "BaselineOnPaletteDisplay"}),
+                    ImageCase{"testimggray.jpg", kTrueColour, "Greyscale", /*grey=*/true},
+                    ImageCase{"testorig.jpg", kPaletteDisplay, "BaselineOnPaletteDisplay"},
+                    ImageCase{"testimgp.jpg", kPaletteDisplay, "ProgressiveOnPaletteDisplay"},
+                    ImageCase{"testimggray.jpg", kPaletteDisplay, "GreyscaleOnPaletteDisplay",
+                              /*grey=*/true}),
     [](const testing::TestParamInfo<ImageCase>& info) { return info.param.name; });
 
 // Level j of the 236 grey levels is (j * 255 + 117) / 235; these 20 bytes lie between levels.
@@ -224,6 +278,26 @@
   EXPECT_EQ(values, (std::set<int>{120, 122}));
 }
 
+// The colours that the pixels show. Palette() would not do, as it always has all 256 slots.
+std::set<TColor> ColoursOf(const Picture& picture) {
+  std::set<TColor> colours;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      colours.insert(picture.Pixel(x, y));
+    }
+  }
+  return colours;
+}
+
+TEST(PaletteDecode, ColourShowsAtMost236Colours) {
+  const std::vector<std::uint8_t> jpeg =
+      MakeJpeg({.name = "ManyColours", .width = 300, .height = 300});
+
+  // Without more colours than that to begin with, the limit would hold for any decoder.
+  ASSERT_GT(ColoursOf(DecodeJpeg(jpeg, kTrueColour)).size(), 236u);
+  EXPECT_LE(ColoursOf(DecodeJpeg(jpeg, kPaletteDisplay)).size(), 236u);
+}
+
 TEST(TruncatedDecode, KeepsTheFullSizeAndFillsTheRestWithGrey) {
   const Picture picture = DecodeJpeg(
       MakeJpeg({.name = "Cut", .width = 97, .height = 83, .keepFraction = 0.4}), kTrueColour);
